In the window for learning tens, what an answer button is worth is not written down in one piece. The caption is typed by hand, the value follows from the button's position, the special colour of "60" is picked out by index, and the total of ten is repeated for the buttons, the bars and the draw. A reordered or mistyped entry makes a button show one number and answer for another. Bring these facts together so that they cannot disagree. The window must look and behave exactly as it does today.

The window asks a child to name a count of tens, and its one essential rule is that the button reading "60" answers for six tens. Today that rule holds only by agreement between separate pieces of code. A row of `kAnswers` holds a name, a caption and a left edge, but not the value. The comment above the table says that button i is worth 10 * (i + 1), and the constructor repeats this by computing `k = i + 1`.

So the caption and the value come from two sources. The caption is the string typed in the row, and the value is the position of the row. Nothing connects them, and a mistake compiles without a warning. There is also a third source, because `answer_Click` writes `num::str(10 * k)` into the number box after a right answer. The child could therefore click one number and read another.

A concrete slip shows the cost. Suppose somebody swaps the rows of `Cmd20` and `Cmd30`. The button captioned "30" now stands at index 1 and gets k 2. START draws three tens, the child counts three bars and clicks "30", and `answer_Click(2)` compares 2 with `tiental` 3. The box turns red for a correct answer, which is the worst thing a teaching window can do.

The colour of "60" has the same weakness. After the loop the constructor calls `answerButtons[5]->setBackColor(rgb(0, 192, 0))`, and only the comment says that index 5 means "60". If the order of the rows changes, the colour silently moves to another button. A plain button does not show that colour, so nobody would notice it on the screen. It belongs in the row of the button it describes.

The number ten is also written out three times: as the bound of the button loop, as the length of the bar column passed to `makeTensBars`, and as the range in `rnd::range(10, 1)`. These three must agree. If the draw went higher than the buttons, some rounds would have no right answer, and if it went higher than the bars, the column could not show the count. I want that number to come from the table of answers itself.

My choice is to let each row state its count of tens and to derive the rest. The row keeps the control's name and left edge, gains `tens` and an optional design colour, and loses the typed caption. A small function, `valueText`, turns a count of tens into the text of its value. Both the caption and the number box use it, so the number the child clicks and the number that appears afterwards are the same by construction.

I considered keeping the caption in the row and reading the value back from it, since `num::readInt` could do that. It would mean parsing our own constant and dividing by ten, with a failure case that has no sensible handling. Storing the count and formatting it is simpler and cannot fail. I also considered deriving the control names, but `cmd10` starts with a small letter while the other nine start with a capital. Tools and tests can look controls up by name, so the names stay spelled out.

The colour needs care. `ButtonLook` has a back colour field, and it is tempting to pass the row's colour there. A button given a back colour in its look becomes graphical, however, so "60" would turn green and look different from its neighbours. I therefore keep the present call, `setBackColor` on the finished button, and make it only when the row has a valid colour. The other nine buttons receive no such call, just as today.

The building of the row moves into a file-local function, `makeAnswerButtons`, which takes the window and returns the list. It can connect each button to `answer_Click`, because that handler is public in the class. The header cannot change along with this file, so a free function in the unnamed namespace is the right home. The constructor calls it at the point where the loop stands now, after START and before `txtaantalT`, so the controls are still created in the same order. That matters, because the stacking of a window follows the order in which its controls are made.

The tab order gets the same treatment. At present the constructor collects START, the answers and STOP in a temporary list and then links neighbours by index. `linkTabOrder` walks the answers once and remembers the previous widget. It makes the same `QWidget::setTabOrder` calls in the same sequence: START to `cmd10`, each answer to the next, and finally `Cmd100` to STOP. `Form::setTabOrderList` does not fit here, because it takes an initializer list and the answers are held in a `QList`.

`kMaxTens` is the size of `kAnswers`, taken with `std::size`, so I include `<iterator>` for it. It replaces the ten in the bar column and in the draw. This relies on the table holding each count once, from 1 up without a gap, and the comment on the table says so. I do not claim that an eleventh row would just work, because the places in the window are still fixed twips. The point is that the three counts can no longer drift apart.

Take a draw value of 0.55 as an example. Today `rnd::range(10, 1)` gives floor(5.5 + 1), which is 6, so six bars are counted. The button at index 5 has the typed caption "60" and k 6, and clicking it writes `num::str(60)`, which is "60". With the new code `kMaxTens` is 10, so the same draw gives 6. The row of `Cmd60` has `tens` 6, its caption is `valueText(6)`, again "60", and the click writes the same "60" into the box.

Now the swapped rows again. With the count in the row, `Cmd30` carries 3 wherever it stands, so it reads "30" and answers for three tens. The three bars and the click on "30" agree, and the reward appears. The swap would still change the tab order and the order of `answerButtons`, which the header documents as worth 10 * (i + 1) at index i. For that reason the comment on the table also fixes the order from left to right.

A test should pin what must not move. For each index i from 0 to 9, the caption of `answerButtons[i]` is the text of 10 * (i + 1), and with a scripted draw of that count a click puts exactly this caption into `txtaantalT`. A click on any other button turns the box red, and an answer before the first START does the same, because `tiental` is still 0. It is also worth checking that `Cmd60` carries its colour without being graphical, and that the tab chain runs from START through the ten answers to STOP.

@@ -17,26 +17,78 @@
 #include "common/displays/tens.h"
 #include "common/ui/rewards.h"
 
+#include <iterator>
+
 using namespace rb;
 
 REKENBORD_FORM(frmtienen);
 
 namespace {
 
-// One answer button: its object name, caption and left edge; all the buttons share the same top
-// and size.
+// One answer button: its object name, the count of tens it stands for and its left edge. The
+// caption follows from the count (valueText); all the buttons share the same top and size.
 struct AnswerButton
 {
     const char *name;
-    const char *caption;
+    int tens;
     double left;
+    QColor back{}; // the design colour, where the design gives one
 };
 
-// From left to right; button i is worth 10 * (i + 1).
-const AnswerButton kAnswers[] = {{"cmd10", "10", 120},   {"Cmd20", "20", 870},   {"Cmd30", "30", 1605},
-                                 {"Cmd40", "40", 2355},  {"Cmd50", "50", 3105},  {"Cmd60", "60", 3840},
-                                 {"Cmd70", "70", 4560},  {"Cmd80", "80", 5340},  {"Cmd90", "90", 6120},
-                                 {"Cmd100", "100", 6840}};
+// From left to right, which is also the tab order: each count of tens once, from 1 up without a
+// gap, so that button i is worth 10 * (i + 1).
+const AnswerButton kAnswers[] = {
+    {"cmd10", 1, 120},
+    {"Cmd20", 2, 870},
+    {"Cmd30", 3, 1605},
+    {"Cmd40", 4, 2355},
+    {"Cmd50", 5, 3105},
+    {"Cmd60", 6, 3840, rgb(0, 192, 0)},
+    {"Cmd70", 7, 4560},
+    {"Cmd80", 8, 5340},
+    {"Cmd90", 9, 6120},
+    {"Cmd100", 10, 6840},
+};
+
+// The highest count of tens: the draw and the column of bars go as far as the answers do.
+const int kMaxTens = static_cast<int>(std::size(kAnswers));
+
+// The value of a count of tens as the child reads it, on a button and in the number box.
+QString valueText(int tens)
+{
+    return num::str(10 * tens);
+}
+
+// Makes the answer buttons in table order; each reports its own count of tens to answer_Click,
+// which compares it directly with tiental.
+QList<Button *> makeAnswerButtons(frmtienen *form)
+{
+    const QFont digits = italicFont("Arial", 12, true);
+    QList<Button *> buttons;
+    for (const AnswerButton &a : kAnswers) {
+        Button *b = designButton(form, a.name, {a.left, 5280, 615, 615},
+                                 ButtonLook{{}, {}, valueText(a.tens), digits});
+        // Set apart from the look, where a back colour would make the button graphical: a plain
+        // button keeps the colour but does not show it.
+        if (a.back.isValid())
+            b->setBackColor(a.back);
+        const int k = a.tens;
+        QObject::connect(b, &Button::clicked, form, [form, k] { form->answer_Click(k); });
+        buttons.append(b);
+    }
+    return buttons;
+}
+
+// Links each pair of neighbours, which gives the chain first, the answers in table order, last.
+void linkTabOrder(QWidget *first, const QList<Button *> &answers, QWidget *last)
+{
+    QWidget *previous = first;
+    for (Button *b : answers) {
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+    QWidget::setTabOrder(previous, last);
+}
 
 } // namespace
 
@@ -54,19 +106,7 @@
     cmdkies = designButton(this, "cmdkies", {6240, 2880, 1815, 855}, startLook(rgb(192, 0, 192)));
     connect(cmdkies, &Button::clicked, this, &frmtienen::cmdkies_Click);
 
-    const QFont digits = italicFont("Arial", 12, true);
-    for (int i = 0; i < 10; ++i) {
-        const AnswerButton &a = kAnswers[i];
-        Button *b = designButton(this, a.name, {a.left, 5280, 615, 615},
-                                 ButtonLook{{}, {}, QString::fromLatin1(a.caption), digits});
-        const int k = i + 1;
-        // k is the number of tens this button stands for, and answer_Click compares it directly
-        // with tiental.
-        connect(b, &Button::clicked, this, [this, k] { answer_Click(k); });
-        answerButtons.append(b);
-    }
-    // The design colour of "60"; a plain button does not show it.
-    answerButtons[5]->setBackColor(rgb(0, 192, 0));
+    answerButtons = makeAnswerButtons(this);
 
     txtaantalT = designBox(
         this, "txtaantalT", {6120, 240, 1935, 810},
@@ -107,18 +147,12 @@
     };
     for (const Arrow &a : arrows)
         this->*a.member = designPicture(this, a.name, a.at, QString::fromLatin1(a.picture));
-    lblstaaf = makeTensBars(this, QStringLiteral("lblstaaf"), 10, 720, 360, 4455, 255, 360);
+    lblstaaf = makeTensBars(this, QStringLiteral("lblstaaf"), kMaxTens, 720, 360, 4455, 255, 360);
     Shape1 = designShape(this, "Shape1", {120, 120, 5895, 3975},
                          ShapeLook{rgb(224, 224, 224), black(), 4, Shape::Kind::RoundedRectangle});
 
-    // Linking each pair of neighbours with setTabOrder gives the chain START, the ten answers in
-    // table order, then STOP.
-    QList<QWidget *> order{cmdkies};
-    for (Button *b : answerButtons)
-        order.append(b);
-    order.append(cmstop);
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // START, the answers from left to right, then STOP.
+    linkTabOrder(cmdkies, answerButtons, cmstop);
 }
 
 // Resets the box to its plain colour and empty text before the draw; this is the only place a red
@@ -129,7 +163,7 @@
     txtaantalT->setBackColor(numberBoxColor());
     txtaantalT->setText(QString());
     rnd::randomize();
-    tiental = rnd::range(10, 1);
+    tiental = rnd::range(kMaxTens, 1);
     toontientallen(lblstaaf, tiental);
 }
 
@@ -140,7 +174,7 @@
     if (tiental == k) {
         // A right answer writes the text but keeps the background, so a box turned red by an
         // earlier wrong try stays red until START.
-        txtaantalT->setText(num::str(10 * k));
+        txtaantalT->setText(valueText(k));
         toonbeloning(imgprima);
     } else {
         txtaantalT->setBackColor(rgb(255, 0, 0));
